The picture loader tests leave several promises of decodePicture() unchecked. They compare pixels but not the file bytes and ratio kept beside an image, so a wrong record could pass. They also need cases for soft edges in a double-size sibling, decoding on a worker thread, screens at 125 % and 300 %, PNG data under a GIF name, and siblings that are a column short, turned on their side or empty. An empty, unreadable or cut-short picture should also be covered where it is missing today, and a failed decode should keep no bytes. The loader's behaviour must not change.

decodePicture() returns a cDecodedPicture with three members: the image, the bytes of the file it came from, and the device pixel ratio. The test for the kept bytes decodes a picture, deletes both files, calls decodeAgain() and compares the pixel ratio and the pixels of the two images. That proves the record is usable, but it says little about the record itself. Neither first.bytes nor first.ratio is compared with anything.

This matters because the header is specific about both members. The bytes are the file's own bytes, taken from the sibling when the sibling was chosen, and they are empty when the image is null. A loader that re-encoded the image and kept that instead would still pass the present comparison, because a lossless PNG gives the same pixels back. It would lose the point of keeping a small file, and no check here would notice.

The smallest remedy is in that test itself. Its data function reuses the rows of the choosing test, so a twiceExpected column is already there and simply is not fetched. Once I fetch it, the expected bytes are sibling or oneTimes and the expected ratio is 2.0 or 1.0. I prefer this to a separate test with its own table, because each row that decides between the two files then also decides which bytes must be kept.

Take a 30x20 picture with a 60x40 sibling at ratio 2.0. Under the present lines the test asks only that the second decoding matches the first. Under the new lines first.bytes must equal the 60x40 PNG exactly, and first.ratio must be 2.0, as must the ratio set on the image. With a sibling that is cut short, the same lines expect the bytes of the 30x20 file and a ratio of 1.0.

The shared rows are also the right place for more inputs, since a row added there runs through both tests. I add 125 % and 300 %, because the header promises the double-size sibling at any ratio above 1, and the result must carry a ratio of 2 and not the screen's own. A loader that rounded the ratio, or that passed 3.0 on to the image, would fail on one of these.

The sibling must have exactly twice the picture's size, and the height is already tested with a 60x39 file. I add 59x40 for the width. I also add 40x60, which has the same number of pixels as 60x40 and would slip past a comparison of areas. Both must fall back to the 1x picture. An empty sibling file is a further kind of broken sibling, and it must give the 1x picture too.

The empty file needs a little care in the fixture. The column uses a null QByteArray to mean that there is no file, while QByteArray("") is empty but not null. As the write helper tells the two apart by isNull(), the new row should really create a file of zero bytes. The row is therefore a different case from a missing sibling.

One more row puts PNG data under the name a.gif. The shared card fixtures already do this when they need a face larger than one pixel, since Qt writes no GIF, and the game goes by the first bytes of a file and not by its name. It is worth stating directly in the loader's own tests, because otherwise a loader that trusted the extension would show up only as odd failures in window tests.

The soft edges need a new kind of fixture. The header gives anti-aliased edges as the reason why siblings are always PNG, yet png() fills its image with qRgb values, which are fully opaque. I want a picture whose alpha rises from column to column. In a sibling 60 pixels wide, the formula x * 255 / (width - 1) gives 0 in column 0, 4 in column 1, 129 in column 30 and 255 in column 59, so both ends and the steps between them are covered.

I compare only the alpha there and not the colour. An image may be held in a premultiplied format, where the colour of a nearly transparent pixel is rounded, but the alpha channel itself is stored unchanged. The test looks at three images: the one from decodePicture(), the one from decodeAgain(), and the pixmap from loadPicture() turned back into an image. Losing the alpha channel in any of these steps would make column 0 read 255 instead of 0.

Both fixture builders have to write an image as PNG into a byte array. I would rather not repeat the QBuffer lines, so I move them into a small function that png() calls as well. The bytes that png() returns stay the same, because the same image goes through the same save call. The alpha formula also gets its own function, so that the fixture and the expectation cannot drift apart.

For pictures that cannot be read, the present rows cover a missing file at both ratios, but a non-picture and a cut-short file only at 200 %. The header promises a null image at every ratio, and at a ratio of 1 the sibling is not looked for, so the loader may well take a different path there. I add both cases at 100 %, and an empty file at 200 %. The body also asks decodePicture() directly for a null image and empty bytes. I leave the ratio of a failed decode alone, since the header defines it only as the image's ratio.

The last promise is that decodePicture() is safe on any thread. A test can run it on a QThread and compare the result with what the test thread gets from the same files, including a second decoding from the kept bytes. The comparisons belong after wait(), on the test thread, because QVERIFY and QCOMPARE return from the function they stand in and should not do so inside the worker's lambda. I do not claim that this proves the absence of data races. It pins that the result does not depend on the calling thread.

All new expectations come from the documented contract of the loader, so they should hold for it as it stands. The comparisons of a second decoding convert to Format_ARGB32 first, as the present test does, because the contract promises the same pixels and not the same storage format. The two results of decodePicture() in the thread test can be compared directly, since the same function produces both from the same bytes. No existing check is dropped or loosened.

@@ -7,11 +7,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 namespace {
 
 constexpr QRgb kOneTimes = 0xFF204080;
 constexpr QRgb kTwice = 0xFFC08020;
+
+// The PNG file that holds `image`.
+QByteArray encoded(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // A picture that starts with `colour`, and a pattern after it so that its image
 // data is long enough to be cut in the middle.
@@ -21,11 +32,21 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x * y) % 256));
     image.setPixel(0, 0, colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image);
+}
+
+// The alpha of column `x` in a soft-edged picture: 0 at the left, 255 at the right.
+int softAlpha(int x, int width) {
+    return x * 255 / (width - 1);
+}
+
+// A white picture that goes from see-through to solid, column by column.
+QByteArray softEdgedPng(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, softAlpha(x, size.width())));
+    return encoded(image);
 }
 
 // A file that keeps its header, so its size looks right, and half its image data.
@@ -104,6 +125,17 @@
         QTest::newRow("sibling not a picture")
             << "a.png" << picture << QByteArray("not a picture") << 2.0 << false;
         QTest::newRow("sibling cut short") << "a.png" << picture << truncated(good) << 2.0 << false;
+        // Empty but not null: the file is there and holds nothing.
+        QTest::newRow("sibling empty") << "a.png" << picture << QByteArray("") << 2.0 << false;
+        QTest::newRow("sibling one column short")
+            << "a.png" << picture << png({59, 40}, kTwice) << 2.0 << false;
+        QTest::newRow("sibling on its side")
+            << "a.png" << picture << png({40, 60}, kTwice) << 2.0 << false;
+        // Any ratio above 1 takes the sibling, which stays a 2x picture.
+        QTest::newRow("125 %") << "a.png" << picture << good << 1.25 << true;
+        QTest::newRow("300 %") << "a.png" << picture << good << 3.0 << true;
+        // Pictures are told by their first bytes, not by their names.
+        QTest::newRow("PNG under a GIF name") << "a.gif" << picture << good << 2.0 << true;
     }
     void choosesBetweenThePictureAndItsSibling() {
         QFETCH(QString, name);
@@ -125,6 +157,28 @@
         QCOMPARE(loaded.toImage().pixel(0, 0), twiceExpected ? kTwice : kOneTimes);
     }
 
+    // Siblings are PNG so that their anti-aliased edges survive: every step of
+    // alpha must reach the image, the image decoded again and the pixmap.
+    void siblingKeepsItsSoftEdges() {
+        const QSize size(30, 20);
+        const QSize twice = size * 2;
+        const QString path = write(QStringLiteral("soft.png"), png(size, kOneTimes));
+        write(QStringLiteral("soft@2x.png"), softEdgedPng(twice));
+
+        const cDecodedPicture decoded = decodePicture(path, 2.0);
+        const QImage again = decoded.decodeAgain();
+        const QImage shown = loadPicture(path, 2.0).toImage();
+        QCOMPARE(decoded.image.size(), twice);
+        QCOMPARE(again.size(), twice);
+        QCOMPARE(shown.size(), twice);
+        for (int x = 0; x < twice.width(); ++x) {
+            const int alpha = softAlpha(x, twice.width());
+            QCOMPARE(qAlpha(decoded.image.pixel(x, 0)), alpha);
+            QCOMPARE(qAlpha(again.pixel(x, 0)), alpha);
+            QCOMPARE(qAlpha(shown.pixel(x, 0)), alpha);
+        }
+    }
+
     // A face is kept as the bytes it was decoded from and decoded again when
     // shown: that must give the very picture the first decoding gave.
     void decodingTheKeptBytesAgainGivesTheSamePicture_data() {
@@ -135,11 +189,16 @@
         QFETCH(QByteArray, oneTimes);
         QFETCH(QByteArray, sibling);
         QFETCH(double, ratio);
+        QFETCH(bool, twiceExpected);
 
         const QString path = write(name, oneTimes);
         write(QFileInfo(twiceSizePath(path)).fileName(), sibling);
         const cDecodedPicture first = decodePicture(path, ratio);
         QVERIFY(!first.image.isNull());
+        // What is kept is the very file that was taken, and its ratio.
+        QCOMPARE(first.bytes, twiceExpected ? sibling : oneTimes);
+        QCOMPARE(first.ratio, twiceExpected ? 2.0 : 1.0);
+        QCOMPARE(first.image.devicePixelRatio(), first.ratio);
         QFile::remove(path); // the bytes alone must do
         QFile::remove(twiceSizePath(path));
         const QImage again = first.decodeAgain();
@@ -167,6 +226,9 @@
         QTest::newRow("missing, 200 %") << QByteArray() << 2.0;
         QTest::newRow("not a picture, 200 %") << QByteArray("not a picture") << 2.0;
         QTest::newRow("cut short, 200 %") << truncated(png({30, 20}, kOneTimes)) << 2.0;
+        QTest::newRow("empty, 200 %") << QByteArray("") << 2.0;
+        QTest::newRow("not a picture, 100 %") << QByteArray("not a picture") << 1.0;
+        QTest::newRow("cut short, 100 %") << truncated(png({30, 20}, kOneTimes)) << 1.0;
     }
     void missingOrBrokenPictureIsNullWhateverItsSibling() {
         QFETCH(QByteArray, oneTimes);
@@ -174,6 +236,34 @@
         const QString path = write(QStringLiteral("b.png"), oneTimes);
         write(QStringLiteral("b@2x.png"), png({60, 40}, kTwice));
         QVERIFY(loadPicture(path, ratio).isNull());
+        const cDecodedPicture decoded = decodePicture(path, ratio);
+        QVERIFY(decoded.image.isNull());
+        QVERIFY(decoded.bytes.isEmpty()); // nothing to keep
+    }
+
+    // decodePicture() may run on any thread: a worker must get what the
+    // interface thread gets, from the file and from the kept bytes.
+    void workerThreadDecodesTheSamePicture() {
+        const QString path = write(QStringLiteral("worker.png"), png({30, 20}, kOneTimes));
+        write(QStringLiteral("worker@2x.png"), png({60, 40}, kTwice));
+        const cDecodedPicture here = decodePicture(path, 2.0);
+        QVERIFY(!here.image.isNull());
+
+        cDecodedPicture there;
+        QImage again;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            there = decodePicture(path, 2.0);
+            again = there.decodeAgain();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        QCOMPARE(there.image, here.image);
+        QCOMPARE(there.bytes, here.bytes);
+        QCOMPARE(there.ratio, here.ratio);
+        QCOMPARE(again.devicePixelRatio(), here.image.devicePixelRatio());
+        QCOMPARE(again.convertToFormat(QImage::Format_ARGB32),
+                 here.image.convertToFormat(QImage::Format_ARGB32));
     }
 };
 
